Several bundle stream tests can pass or carry on when what they rely on has gone wrong. When the scratch directory or a bundle cannot be made, the fixture still goes on to write and open files. The unreadable-file test passes even if its file never reached the disk, and the read-only test misses a write that lands outside the two entries. The two-stream test ignores the first stream's opening bytes, and a failed assertion leaves its second stream open. These tests should stop at the failed step and check what they claim, with existing checks kept.

I start with the fixture, because a fault there affects the tests built on it. `BundleStream::SetUp` calls `BundleEnv::SetUp()` and then goes straight on to `make_bundle`. In googletest, a failed `ASSERT_` only returns from the function it stands in, so a fatal failure inside the base `SetUp` does not end the derived one. The existing comment relies on a fatal failure keeping the test's body from running. That is correct, but it says nothing about the rest of `SetUp` itself.

The consequence is concrete. The base `SetUp` asserts on `mkdtemp` before it fills in `dir`, and `path` joins `dir`, a slash and the name. If `mkdtemp` fails, `dir` is empty, so `path("app.bundle")` gives `/app.bundle`, and the present code tries to write a bundle into the root directory. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns before it touches any path.

The same rule applies to `make_bundle`, which is a void helper with assertions of its own. After a failure inside it, the present callers still pass the path to `open_bundle`. That could be a half-written file, and the failure that follows only adds noise to the real one. Three places write a bundle and open it directly afterwards: `SetUp`, the `packed.txt` test and the message file test.

I could wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, but then the same pair of steps would stand three times, and the next test could easily omit the guard. I prefer one fixture helper that writes the bundle, consults `HasFatalFailure()` and returns either the descriptor or -1. The callers already assert that the descriptor is greater than 1, so -1 stops them without any new convention. The helper returns an `int`, so it cannot use a fatal assertion itself, which is why it asks `HasFatalFailure()` instead.

`open_as` has a smaller form of the same problem. It records a failed `stream_init` with `EXPECT_EQ` and then calls `stream_open_file` on the record anyway. The header says that `stream_init` gives status 7 when the names cannot be copied, so the record probably has no usable path at that point. Returning the status of `stream_init` keeps the recorded failure, and the callers that assert `IO_OK` stop there. The comment above the helper describes the old behaviour, so it has to change as well.

In the two-stream test, `a` is read twice but compared only once, at the end. Suppose the first read of `s` wrongly delivers "abc" and the second delivers "345". The present lines pass, because the second read overwrites the first three bytes before anything looks at them. Comparing straight after each read requires "012" first and then "345", so the same fault is caught at the read that causes it.

That test is also one-sided. It shows that `s` resumes at position 3 after the other stream was read, but `other` is read only once. A fourth read should give "def", since "second" holds "abcdef" and the earlier read took "abc". It asks for three bytes and exactly three remain. The header reserves `IO_END` for reads that return fewer bytes than asked, so `IO_OK` is the right expectation for it.

The cleanup of `other` is fragile too. `stream_dispose(&other)` is the last line of the body, so a failed `ASSERT_` on any of the reads before it leaves the stream open while `TearDown` closes the bundles. The class comment promises the opposite order for `s`. Moving `other` into the fixture and disposing of it beside `s` gives it the same guarantee. A test that never uses `other` disposes of a zeroed record, which already happens for `s` in a test that opens no stream, so this is safe. A small scoped wrapper would also work, but it would add a second cleanup mechanism next to one that already exists.

The read-only test seeks to position 8 of "first", tries to write "XY" and then compares 16 bytes from byte 48. That catches damage inside the two entries and nowhere else. A plausible fault is a write that forgets the entry's base offset, and such a write lands at byte 8 of the file, inside the 16-byte signature. `substr(48, 16)` is then still "0123456789abcdef", so the present comparison passes over a damaged bundle, provided the write still reports `IO_ERROR`.

I therefore take the whole image before the stream is opened and compare it with the image after the close. In the example above, the two bytes at offset 8 differ and the test fails. I keep the comparison at byte 48, because it also pins down the layout. I put a size assertion before it, since `substr` throws when its start lies past the end of the string. The images are binary, so I compare them inside `EXPECT_TRUE` to keep a failure from printing the header bytes.

The unreadable-file test has a real false pass. `write_file` reports nothing, and the result of `chmod` is ignored. If "second" never reaches the disk, `chmod` returns -1, the search finds the name only in the bundle, the child sees a bundle stream with "abcdef" and returns 0. The test passes without any permission being involved.

I want the premise stated before the permissions are taken away: `found("second", 1)` must give `path("second")`. The start directory is the first place searched for a relative name, so this holds whenever the file is there. In the failing example the search answers the bundle's descriptor instead of 1, and the test stops. Asserting that `chmod` returns 0 covers the other half, and after that only the missing permission can explain the fallback to the bundle.

The child also reduces every fault to the value 1 and ignores the results of `stream_init` and `stream_read`. Giving each step its own number costs little and makes a failure readable, because assertions in a forked child do not reach the parent's results. An early return without `stream_dispose` is harmless there, since the process ends immediately afterwards. Success remains 0, so the check in the parent does not change.

For the message file test, the final `EXPECT_STREQ` proves something about the bundle only if the text is absent beforehand and the name is not found on disk. Neither is checked today. If `msgfile_unload` did nothing, text 2004 would still be there from the earlier load. I assert that the text is different after the unload, and I expect the search to answer the new bundle's descriptor for `vorla_bundled_msgs.dat`. The things to confirm when this runs are that the tests still pass both as root and as an ordinary user, because the child drops its privileges only in the first case.

@@ -18,22 +18,35 @@
 using stream_test::write_file;
 
 // The tests share one stream record, s, which open_as empties before each use, so a test may open
-// several names in turn. At the end the stream is disposed of first, while the bundle it may be
-// reading from is still open.
+// several names in turn. A test that needs two streams at once sets up `other` itself. At the end
+// both streams are disposed of first, however the test ended, while the bundles they may be
+// reading from are still open.
 class BundleEnv : public stream_test::StreamEnv {
  protected:
   StreamRecord s{};
+  StreamRecord other{};
   void TearDown() override {
+    stream_dispose(&other);
     stream_dispose(&s);
     close_all_bundles();
     StreamEnv::TearDown();
   }
-  // A failed initialisation is recorded but does not stop the helper; its result is the status of
-  // the opening alone.
+  // A failed initialisation is recorded and its status is the result: such a record is not opened.
+  // Otherwise the result is the status of the opening.
   int open_as(const std::string &name, int mode) {
     stream_dispose(&s);
-    EXPECT_EQ(stream_init(&s, P(name), 0, mode), IO_OK);
+    const int status = stream_init(&s, P(name), 0, mode);
+    EXPECT_EQ(status, IO_OK);
+    if (status != IO_OK) return status;
     return stream_open_file(&s, 0);
+  }
+  // Writes the bundle `name` into the scratch directory and opens it: its descriptor, or -1 when
+  // it could not be written or opened. A failed assertion in make_bundle ends only make_bundle, so
+  // the caller must assert on the descriptor.
+  int open_new_bundle(const std::string &name, const std::vector<bundle_test::File> &files) {
+    bundle_test::make_bundle(path(name), dir, files);
+    if (HasFatalFailure()) return -1;
+    return open_bundle(P(path(name)), BUNDLE_LOAD_ALL);
   }
   // `expect` is the answer the search must give: the bundle's descriptor for a name found in a
   // bundle, or 1 for a file on disk.
@@ -46,10 +59,9 @@
 class BundleStream : public BundleEnv {
  protected:
   void SetUp() override {
-    BundleEnv::SetUp();
-    bundle_test::make_bundle(path("app.bundle"), dir,
-                             {{"first", "0123456789"}, {"second", "abcdef"}});
-    bundle_fd = open_bundle(P(path("app.bundle")), BUNDLE_LOAD_ALL);
+    // Without a scratch directory `dir` is empty and the bundle would go to the root directory.
+    ASSERT_NO_FATAL_FAILURE(BundleEnv::SetUp());
+    bundle_fd = open_new_bundle("app.bundle", {{"first", "0123456789"}, {"second", "abcdef"}});
     // A fatal failure in SetUp keeps the test's body from running, so the tests can rely on an
     // open bundle.
     ASSERT_GT(bundle_fd, 1);
@@ -80,53 +92,63 @@
 // "345", although the other stream was read in between.
 TEST_F(BundleStream, TwoEntryStreamsKeepTheirOwnPositions) {
   ASSERT_EQ(open_as("first", STREAM_MODE_READ), IO_OK);
-  StreamRecord other{};
   ASSERT_EQ(stream_init(&other, P("second"), 0, 0), IO_OK);
   ASSERT_EQ(stream_open(&other), IO_OK);
+  // Each read is checked at once, before the next one overwrites its bytes.
   char a[3], b[3];
   ASSERT_EQ(stream_read(&s, a, 3), IO_OK);
+  EXPECT_EQ(std::string(a, 3), "012");
   ASSERT_EQ(stream_read(&other, b, 3), IO_OK);
+  EXPECT_EQ(std::string(b, 3), "abc");
   ASSERT_EQ(stream_read(&s, a, 3), IO_OK);
   EXPECT_EQ(std::string(a, 3), "345");
-  EXPECT_EQ(std::string(b, 3), "abc");
-  stream_dispose(&other);
+  // The same holds the other way round: s was read since, and `other` goes on at its own 3.
+  ASSERT_EQ(stream_read(&other, b, 3), IO_OK);
+  EXPECT_EQ(std::string(b, 3), "def");
 }
 
 TEST_F(BundleStream, EntriesAreReadOnly) {
+  const std::string before = read_file(path("app.bundle"));
   ASSERT_EQ(open_as("first", STREAM_MODE_READ), IO_OK);
   ASSERT_EQ(stream_seek(&s, 8), IO_OK);
   EXPECT_EQ(stream_write(&s, "XY", 2), IO_ERROR);
   stream_close(&s);
+  const std::string after = read_file(path("app.bundle"));
   // The contents start at byte 48, after 16 bytes of signature and eight header words of 4 bytes.
   // Both entries follow without a gap, 10 + 6 = 16 bytes, and the refused write at position 8 must
   // not have changed them.
-  EXPECT_EQ(read_file(path("app.bundle")).substr(48, 16), "0123456789abcdef");
+  ASSERT_GE(after.size(), 64u);
+  EXPECT_EQ(after.substr(48, 16), "0123456789abcdef");
+  // Nor anything else: a write that left out the entry's base offset would hit the signature.
+  EXPECT_TRUE(after == before) << "the refused write changed the bundle file";
 }
 
 TEST_F(BundleStream, AnUnreadableFileIsTakenFromTheBundle) {
   write_file(path("second"), "on disk");
-  chmod(path("second").c_str(), 0);
+  // As long as it can be read, the file on disk hides the entry. So the missing permission alone
+  // makes the child turn to the bundle, and not a file that was never written.
+  ASSERT_EQ(found("second", 1), path("second"));
+  ASSERT_EQ(chmod(path("second").c_str(), 0), 0);
   // The check runs in a child process and reports through its return value, 0 meaning that the
-  // bytes came from the bundle.
+  // bytes came from the bundle, and any other number the step that went wrong.
   int result = stream_test::in_child(
       [&] {
         StreamRecord r{};
-        stream_init(&r, P("second"), 0, STREAM_MODE_READ);
-        int status = stream_open(&r);
+        if (stream_init(&r, P("second"), 0, STREAM_MODE_READ) != IO_OK) return 1;
+        if (stream_open(&r) != IO_OK) return 2;
+        if (r.kind != STREAM_KIND_BUNDLE) return 3;
         char buf[6] = {};
-        stream_read(&r, buf, 6);
-        bool from_bundle =
-            status == IO_OK && r.kind == STREAM_KIND_BUNDLE && memcmp(buf, "abcdef", 6) == 0;
+        if (stream_read(&r, buf, 6) != IO_OK) return 4;
+        if (memcmp(buf, "abcdef", 6) != 0) return 5;
         stream_dispose(&r);
-        return from_bundle ? 0 : 1;
+        return 0;
       },
       true);
   EXPECT_EQ(result, 0);
 }
 
 TEST_F(BundleStream, FindFileOfANameOnlyInABundleGivesTheBundle) {
-  bundle_test::make_bundle(path("b.bundle"), dir, {{"packed.txt", "234"}});
-  const int fd = open_bundle(P(path("b.bundle")), BUNDLE_LOAD_ALL);
+  const int fd = open_new_bundle("b.bundle", {{"packed.txt", "234"}});
   ASSERT_GT(fd, 1);
   EXPECT_EQ(found("packed.txt", fd), "packed.txt");
   // The same name now exists in the home directory too, and that copy hides the entry though the
@@ -141,8 +163,11 @@
   // The messages loaded so far are dropped, so the text checked at the end must come from the
   // bundled copy.
   msgfile_unload();
-  bundle_test::make_bundle(path("bundle.bin"), dir, {{"vorla_bundled_msgs.dat", image}});
-  ASSERT_GT(open_bundle(P(path("bundle.bin")), BUNDLE_LOAD_ALL), 1);
+  ASSERT_STRNE(msgfile_cstr(2004), "System error %d: %p");
+  const int fd = open_new_bundle("bundle.bin", {{"vorla_bundled_msgs.dat", image}});
+  ASSERT_GT(fd, 1);
+  // No file of that name is on disk, so the search must answer the bundle.
+  EXPECT_EQ(found("vorla_bundled_msgs.dat", fd), "vorla_bundled_msgs.dat");
   EXPECT_EQ(load_message_file(P("vorla_bundled_msgs.dat")), 1);
   EXPECT_STREQ(msgfile_cstr(2004), "System error %d: %p");
 }
